The table cases for characteristics, machine and subsystem texts, and those for the data directory rows, are checked only on headers in the 32-bit layout. The same holds for the directory count that must not cut the rows short. A mistake that affects those texts or rows in PE32+ files alone could slip past these cases. Run them on both layouts, with failure messages that say which layout failed. Also check that a PE32+ file shows a full-width image size and an image base with its top bit set as unsigned values, with no digits lost.

The name-table loop calls Edited with a plain PeBuilder(), and PeBuilder starts with m_pe32Plus set to false. Every FieldCase therefore runs on a 32-bit header, including cases such as the boot application subsystem. The directory loop has the same limit: it fills a default builder from c.entries and builds it once. The block below it, which shows that NumberOfRvaAndSizes does not shorten the scan, also starts from a default builder and writes the count at the literal offset 92.

This matters because CNtHeaders handles the two layouts differently. Its Directory method picks kDataDirectory64 when Magic is 0x20b and kDataDirectory32 otherwise, and the 64-bit directory starts 16 bytes later. The machine, characteristics and subsystem offsets are shared by both layouts, so their texts should come out the same whichever layout the file uses. The existing tables already hold the right expectations; they just never meet a PE32+ header.

I prefer running the same tables twice over writing a second set of PE32+ tables. A copied table would double the expected strings and could drift from the first. A small array of the two layouts, each with a name, lets the inner loop switch the builder and put the layout in the failure message next to c.what. Without that name, a failing case would not say which of its two runs went wrong. Program gets a parameter for the layout that defaults to the 32-bit one, so calls without an argument still build the file they build today.

In the directory loop the entries can be set once and the layout switched afterwards. Pe32Plus only stores a flag, and Build is the step that lays out the bytes, so building the same builder twice is safe. The reserved-slot case is the useful one here. Entry 15 of a PE32+ directory starts at 24 + 112 + 120 = 256 from the signature and ends at 264, which is exactly nt::kSize. The case therefore checks that the last slot still fits in the header copy, with 0xffffffff for both address and size.

The count block needs more than a loop, because offset 92 is right only for the 32-bit layout. In PE32+ the count sits at 108, and writing 2 at 92 would land inside another field and leave the declared count alone, so the check would pass without testing anything. In both layouts the count is the four bytes just before the directory, so I take DirectoryOffset(0) - 4 from the builder. That gives 92 and 108 counted from the optional header. Entry 9 with address 0x4000 and size 0x18 must then produce the same single TLS row in each layout, even though only two entries are declared.

The unsigned-value test needs separate expectations for PE32+, because the image base differs. In the 32-bit layout, writing 0x80000000 at opt + 28 replaces the whole base and the text is 0x80000000. In PE32+ the base is eight bytes long and starts at opt + 24, so the same write replaces only its high half. The low half keeps the builder's default of 0x400000, and field 1061 must show 0x8000000000400000. This value is useful beyond its sign: the low half has leading zeros, so printing the two halves one after the other without padding would lose digits and fail. SizeOfImage stays at opt + 56 in both layouts and must still show 0xffffffff.

I leave the section count, linker version and subsystem version checks of that test on the 32-bit file. They are read from shared offsets, and repeating them would add little beside the two values that reach full 32-bit and 64-bit width.

All of this should hold for the page as it stands, since its content is a function of the header bytes and CNtHeaders already chooses the directory position by layout. The one point I take from the interface and not from the page's own code is that the 64-bit base goes through a single 64-bit number when it is formatted, which is probably so given that LeU64 exists. The expected text is the correct one in any case.

@@ -42,7 +42,18 @@
 
 // One code section at 0x1000. Its 0x300 bytes take 0x400 in the file because of the 0x200 file
 // alignment, which is why field 1055 is expected to show 0x400.
-Bytes Program() { return PeBuilder().Section({".text", 0x1000, 0, 0x60000020, Bytes(0x300, 0x90)}).Build(); }
+// The header is in the 32-bit layout unless the 64-bit one is asked for.
+Bytes Program(bool pe32Plus = false) {
+    return PeBuilder().Pe32Plus(pe32Plus).Section({".text", 0x1000, 0, 0x60000020, Bytes(0x300, 0x90)}).Build();
+}
+
+// The two layouts of the optional header, for cases that must come out the same in both; name
+// tells them apart in a failure message.
+struct Layout {
+    const char* name;
+    bool pe32Plus;
+};
+constexpr Layout kLayouts[] = {{"PE32", false}, {"PE32+", true}};
 
 // A built file after one change made through its offsets.
 using Edit = std::function<void(Bytes&, const PeBuilder&)>;
@@ -113,6 +124,15 @@
     EXPECT_EQ(c.texts.at(1052), u"V 32768.65535");
     EXPECT_EQ(c.texts.at(1064), u"0xffffffff");
     EXPECT_EQ(c.texts.at(1061), u"0x80000000");
+
+    // In the 64-bit layout SizeOfImage keeps its place, but the base takes eight bytes from offset
+    // 24. Offset 28 is then its high half, and the low half keeps the builder's 0x400000.
+    Bytes plus = Program(true);
+    PutU32(plus, opt + 56, 0xFFFFFFFFu);
+    PutU32(plus, opt + 28, 0x80000000u);
+    const PeHeaderContent p = ContentOf(plus);
+    EXPECT_EQ(p.texts.at(1064), u"0xffffffff");
+    EXPECT_EQ(p.texts.at(1061), u"0x8000000000400000");
 }
 
 TEST(PePage, NameTablesAndFallbacks) {
@@ -158,7 +178,13 @@
         {"EFI ROM", subsystem(13), 1053, u"可扩展固件接口程序[EFI] ROM 映像文件"},
         {"boot application", subsystem(16), 1053, u"引导程序"},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(ContentOf(Edited(PeBuilder(), c.edit)).texts.at(c.id), c.expected) << c.what;
+    // The three fields have the same offsets in both layouts, so the layout must not change a text.
+    for (const FieldCase& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const Bytes b = Edited(PeBuilder().Pe32Plus(layout.pe32Plus), c.edit);
+            EXPECT_EQ(ContentOf(b).texts.at(c.id), c.expected) << c.what << ", " << layout.name;
+        }
+    }
 }
 
 // The third and fourth bytes have no influence, so "PEPE" still shows PE. A zero ends the text
@@ -198,15 +224,23 @@
     for (const Case& c : cases) {
         PeBuilder builder;
         for (auto [index, address, size] : c.entries) builder.Directory(static_cast<int>(index), address, size);
-        EXPECT_EQ(ContentOf(builder.Build()).directory, c.rows) << c.what;
+        for (const Layout& layout : kLayouts) {
+            builder.Pe32Plus(layout.pe32Plus);
+            EXPECT_EQ(ContentOf(builder.Build()).directory, c.rows) << c.what << ", " << layout.name;
+        }
     }
 
     // NumberOfRvaAndSizes does not shorten the scan.
-    Bytes b = PeBuilder().Directory(9, 0x4000, 0x18).Build();
-    // In the 32-bit layout the count is at offset 92. With it set to 2, entry 9 lies beyond the
-    // declared entries and must still get its row.
-    PutU32(b, PeBuilder::kLfanew + 24 + 92, 2);
-    EXPECT_EQ(ContentOf(b).directory, (CRows{{u"TLS表", u"0x4000", u"0x18"}}));
+    for (const Layout& layout : kLayouts) {
+        PeBuilder builder;
+        builder.Pe32Plus(layout.pe32Plus).Directory(9, 0x4000, 0x18);
+        Bytes b = builder.Build();
+        // The count is the four bytes before the directory: offset 92 in the 32-bit layout, 108 in
+        // the 64-bit one. With it set to 2, entry 9 lies beyond the declared entries and must still
+        // get its row.
+        PutU32(b, builder.DirectoryOffset(0) - 4, 2);
+        EXPECT_EQ(ContentOf(b).directory, (CRows{{u"TLS表", u"0x4000", u"0x18"}})) << layout.name;
+    }
 }
 
 TEST(PePage, Pe32PlusIsReadInItsOwnLayout) {
